The account-set tests check that a save with a bad name or organisation is refused, but not that the operator learns why. A name clash with an empty message, or a length refusal that shows nothing, would pass unnoticed. The tests should pin where the reason for each tested refusal comes from, and that the window shows the reason for a clashing name and leaves the stored name alone.

The loop in NamesAreCheckedAgainstEverySet takes the result of SaveZtInfo, compares its ok flag with k.saved and drops the rest. A refusal has a second half that matters to the operator, which is the reason. SaveZtInfo declares two ways of giving it. For the byte limits the input check shows its own message and the refusal's message is empty. For a name that another set has, the Check type says that the message is carried back for the window to show. If either way went silent, ok would still be false and every case would still pass.

I want each case to say which way applies. A flag in the Case struct with a default of false does that, so that only ThreeBytes and SixByteOrganisation have to state true. The loop then compares two things with the table: whether the returned message is empty, and whether the log of shown messages grew during the call. I compare the log before and after each call because all cases share one Script. I do not compare the texts themselves, because the wording belongs to the program and the test would only copy it.

Two cases show the difference. For 甲a, which has three bytes, the present loop only sees that ok is false. The new loop also expects an empty message and a longer log. For 隐藏的账套, which is the name of the hidden set, ok is false again, but the message must now be non-empty and the log must stay as it was. OwnName is the saved case, so it expects an empty message and nothing shown. The ok comparison also prints the returned message when it fails, so a save that is refused unexpectedly explains itself if it carries a reason.

That still leaves the step from the returned message to the screen, so a separate test goes through the window. It first asks SaveZtInfo for the refusal of the hidden set's name and requires a non-empty message. This matters because an empty text in a script entry matches anything, and the expectation would then prove nothing. The test then selects the first row, types the same name, queues exactly that message and clicks save. This script does not allow stray messages, so a second message box or a different text is reported as a failure, and Done() catches a box that never appears.

The window test ends by reading the name of set 1 back from ztGL and expects 北京分公司, so a window that shows the reason but writes the name anyway fails too. I keep this test to the name clash, because that is the refusal whose reason the window itself has to pass on. The length refusals show their message inside the check, and the loop covers them there. Row 0 should be set 1, because the fixture probably gives the sets ascending order keys, and the final query names that id directly. Nothing in the program has to change, since the tests only state what SaveZtInfo and Check already declare.

@@ -57,20 +57,26 @@
         const char* name;
         QString mc, dwmc;
         bool saved;
+        bool shown = false;  // the check shows the reason itself and refuses with an empty message
     };
     // Each case saves into set 1. Lengths count two bytes to a Chinese character, so 甲a has 2 + 1
     // = 3. The names of sets 4 and 5 are refused although the window does not list those sets at
     // first, and blanks around a name do not hide the clash.
     const QList<Case> cases = {
-        {"ThreeBytes", QStringLiteral("甲a"), QStringLiteral("某某有限公司"), false},
-        {"SixByteOrganisation", QStringLiteral("北京分公司"), QStringLiteral("某公司"), false},
+        {"ThreeBytes", QStringLiteral("甲a"), QStringLiteral("某某有限公司"), false, true},
+        {"SixByteOrganisation", QStringLiteral("北京分公司"), QStringLiteral("某公司"), false, true},
         {"HiddenSetsName", QStringLiteral("隐藏的账套"), QStringLiteral("某某有限公司"), false},
         {"PausedSetsName", QStringLiteral(" 暂停的账套 "), QStringLiteral("某某有限公司"), false},
         {"OwnName", QStringLiteral("北京分公司"), QStringLiteral("北京某某有限公司"), true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(lg::SaveZtInfo(1, Values(k.mc, k.dwmc)).ok, k.saved);
+        const qsizetype before = s.Messages().size();
+        const lg::Check r = lg::SaveZtInfo(1, Values(k.mc, k.dwmc));
+        EXPECT_EQ(r.ok, k.saved) << r.message.toStdString();
+        // A refusal always has a reason: either shown already or handed back for the window.
+        EXPECT_EQ(r.message.isEmpty(), k.saved || k.shown);
+        EXPECT_EQ(s.Messages().size() > before, k.shown);
     }
     EXPECT_EQ(One("select dwmc || '/' || py from ztGL where id=1"), QStringLiteral("北京某某有限公司/bjfgs"));
     EXPECT_EQ(One("select count(*) from ztGL where mc=?", {QStringLiteral("隐藏的账套")}), "1");
@@ -111,6 +117,23 @@
     EXPECT_TRUE(s.Done());
 }
 
+TEST_F(ZtModi, WindowShowsWhyAClashingNameIsRefused) {
+    Script s;
+    const QString taken = QStringLiteral("隐藏的账套");
+    const lg::Check refused = lg::SaveZtInfo(1, Values(taken, QStringLiteral("某某有限公司")));
+    ASSERT_FALSE(refused.ok);
+    // An empty text would match any message below.
+    ASSERT_FALSE(refused.message.isEmpty());
+    lg::TfrmZtModi w;
+    w.lstZT->setCurrentRow(0);
+    w.lstZTClick();
+    w.Edits[0]->setText(taken);
+    s.Message(refused.message);
+    w.btnSaveClick();
+    EXPECT_TRUE(s.Done());
+    EXPECT_EQ(One("select mc from ztGL where id=1"), QStringLiteral("北京分公司"));
+}
+
 TEST_F(ZtModi, SortingButtonsAlternateTheCreationOrder) {
     Script s;
     s.AllowAny(plat::seam::Kind::Message);
